The whole-idea allocation test can fail on a slow or busy machine for a reason unrelated to allocations. It pulls buffers much faster than real time while a take is recorded, and at every block size it feeds the take more frames than the recorder's buffer holds. If the writer thread is not scheduled in time, input is dropped and stopping the take no longer gives Ok. The test should not depend on how fast the writer thread happens to run. The counted section must stay free of waiting, and a failing stop should say what was lost.

The test starts a take, pulls `loopBuffers + 4` buffers as a warm-up, then pulls `2 * loopBuffers` more under a `ScopedAllocationCounter`. At the end it expects `StopRecording()` to return Ok. Nothing between the two loops gives the recorder's writer thread a chance to run. `Pull` returns as soon as the engine has rendered, so the loops run as fast as the processor allows and not at the pace of a sound card.

The recorder keeps a first-in first-out buffer of `AudioRecorderSource::kFifoFrames` frames, which is 32768, between the audio thread and the file. When a block does not fit, its frames are counted as dropped and silence is written in their place. `StopRecording` then gives Incomplete instead of Ok. That is right for a real take, but here it turns a scheduling delay into a failure of a test about allocations.

The numbers show that this can happen at each block size. With `kLoopFrames` at 11025 and a block of 512, `loopBuffers` is 22. The warm-up is therefore 26 buffers, or 13312 frames, and the counted part is 44 buffers, or 22528 frames. Together they make 35840 frames, which is 3072 more than the buffer holds. If the writer thread gets no time during the loops, the last blocks do not fit.

The other two sizes cross the limit as well. A block of 441 gives 30 warm-up buffers and 52 counted ones, which is 13230 plus 22932 frames, or 36162 in all. A block of 64 gives 11328 plus 22144 frames, or 33472 in all. Each phase alone fits into 32768 frames, and only the sum does not. So one wait between the phases is enough, provided it lasts until the buffer has room for the whole second phase.

I put that wait into `IdeaRig` as `WaitForTakeRoom(frames)`. It polls `recorder->GetBufferedFrames()` until the waiting frames plus the coming ones stay below `kFifoFrames`. For a block of 512 the second wait ends once at most 10239 frames are still buffered, because 10239 plus 22528 is 32767. From then on the writer can only make more room, so the counted pulls fit even if its thread does not run again before the take stops. The comparison is strict on purpose: a ring buffer often keeps one slot free, and giving up one frame costs nothing.

I considered sleeping inside `Pull` to imitate real time, but that slows the test at every block size and still guarantees nothing on a loaded machine. Waiting before each pull is worse. `GetBufferedFrames` takes the recorder lock and is documented as not meant for the audio thread, while `Pull` plays the audio callback and also runs inside the counted section. Shortening the counted part would avoid the overflow too, but it would give up crossings of the loop's end, which the test is there to exercise. Accepting Incomplete from `StopRecording` would loosen a check, so I rule that out.

The wait has to stand outside the scope of `ScopedAllocationCounter`. It comes after the warm-up loop and before `peak` is declared, so the counted section still holds only pulls and the `std::max` over their peaks. I also call the helper before the warm-up with the warm-up's own length. The take has just started at that point, so the call normally returns at once, but it documents the requirement and checks it if someone lengthens the warm-up.

Two edge cases matter in the helper. A phase as long as the buffer or longer can never be guaranteed room, so the helper returns false immediately instead of running into its time limit. A writer thread that makes no progress must not hang the test run, so polling ends after ten seconds and also returns false. Both calls sit in `ASSERT_TRUE` in the test body, which ends the test there with a message. If the take is not running, `GetBufferedFrames` gives 0 and the helper returns true, but the existing `isRecording()` expectation still catches that case.

At the end I take the result of `StopRecording()` first and then read the take's report once. The Ok expectation stays, but it now prints the dropped and missed frames and the write failure reason, so a failure tells its cause apart. I add an expectation that `m_droppedFrames` is 0. This follows from Ok, since Ok means that the file holds every frame, and it names the property that the wait protects. The expectation that `m_frames` is above 0 stays.

I do not pin the exact length of the take. It is probably the sum of all pulled frames, but that depends on how the recorder handles parts split at the loop's end, which this test is not about. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention the wait, because otherwise a reader may take it for an arbitrary delay.

@@ -2,7 +2,8 @@
 // thread once warmed up: the idea sink with its master effects, four track
 // sources each playing a clip through all of its effects, the metronome
 // clicking and the recorder writing a take with input echo, while the
-// transport loops.
+// transport loops. The pulls outrun real time, so between the warm-up and the
+// counted buffers the test waits for the take's writer thread to catch up.
 
 #include "GraphTestNodes.h"
 
@@ -18,9 +19,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -151,6 +154,25 @@
         return out.getMagnitude(0, n);
     }
 
+    // Waits until the running take's buffer has room for `frames` more input
+    // frames, so that pulling them faster than real time drops none. False
+    // when the buffer can never have that much room, or when the writer
+    // thread does not make it within ten seconds. Takes the recorder lock:
+    // not for the part of a test that plays the audio thread.
+    bool WaitForTakeRoom(int frames) const
+    {
+        if (frames >= AudioRecorderSource::kFifoFrames)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder->GetBufferedFrames() + frames >= AudioRecorderSource::kFifoFrames)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     AudioFormat format;
     Engine engine;
     RigController controller;
@@ -198,16 +220,24 @@
         juce::File take = folder.GetChild("take.wav");
         ASSERT_EQ(rig.recorder->StartRecording(take), Ok);
 
+        // The take's buffer holds the warm-up or the counted buffers, but not
+        // both: the writer thread has to make room in between.
+        const int loopBuffers = int(kLoopFrames / block) + 1;
+        const int warmUpBuffers = loopBuffers + 4;
+        const int countedBuffers = 2 * loopBuffers;
+
         // Warm-up: once round the loop and across its end.
-        const int loopBuffers = int(kLoopFrames / block) + 1;
-        for (int i = 0; i < loopBuffers + 4; ++i)
+        ASSERT_TRUE(rig.WaitForTakeRoom(warmUpBuffers * block)) << "no room in the take's buffer for the warm-up";
+        for (int i = 0; i < warmUpBuffers; ++i)
             rig.Pull(block);
+        ASSERT_TRUE(rig.WaitForTakeRoom(countedBuffers * block))
+            << rig.recorder->GetBufferedFrames() << " frames still wait for the writer thread";
 
         float peak = 0.0f;
         {
             ScopedAllocationCounter counter;
             // Across the loop's end twice more.
-            for (int i = 0; i < 2 * loopBuffers; ++i)
+            for (int i = 0; i < countedBuffers; ++i)
                 peak = std::max(peak, rig.Pull(block));
             EXPECT_EQ(counter.GetCount(), 0u) << counter.GetBytes() << " bytes taken on the audio thread";
         }
@@ -219,8 +249,12 @@
         EXPECT_LT(position, kLoopFrames);
         EXPECT_TRUE(transport.IsRunning());
         EXPECT_TRUE(rig.recorder->isRecording());
-        EXPECT_EQ(rig.recorder->StopRecording(), Ok);
-        EXPECT_GT(rig.recorder->GetLastTakeReport().m_frames, 0);
+        const Result stopped = rig.recorder->StopRecording();
+        const AudioRecorderSource::TakeReport report = rig.recorder->GetLastTakeReport();
+        EXPECT_EQ(stopped, Ok) << report.m_droppedFrames << " frames dropped, " << report.m_missedFrames
+                               << " missed, write failure: " << report.m_reason.toStdString();
+        EXPECT_EQ(report.m_droppedFrames, 0);
+        EXPECT_GT(report.m_frames, 0);
     }
 }
 } // namespace
